The tool start-up tests can affect one another. A failed assertion in the directory login test leaves `ORVALE_USERNAME` set for later tests, and the tool's command line carries over from one test to the next. The directory cases are also thin: a successful login is followed only by refused cart rights. Please make the login name and the command line stay within the test that sets them. Also cover directory modes 1 and -1, which open the directory without a login, and users who may edit all carts or a range of carts.

The fixture promises to reset the state that tests share through the process. Its opening comment names the debug level, `Tool()` and the play system factory, and `SetUp` begins with the first two. Two further pieces of process-wide state are not covered: the command line kept by `SetToolCommandLine`, and the environment variable that the mode 2 login test sets for itself.

The environment variable is the clearer fault. `DirectoryModeTwoLogsInAndChecksRights` calls `qputenv("ORVALE_USERNAME", "studio")` near its start and `qunsetenv` as its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test function when it fails. If `OpenDefaultDirectory(true)` returns 1 instead of 0, for example, the test ends inside the inner block and the name "studio" stays in the environment. One failure can then disturb tests that have nothing wrong with them.

Unsetting the variable has a smaller flaw as well. If the process starts with `ORVALE_USERNAME` already set to, say, "desk", a passing run still ends with the variable gone. The right outcome is the state from before the test, so I want to restore the old value rather than always remove it.

A small scoped object fits this best. It remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor, which runs on an early return too. I could put `qunsetenv` into `TearDown` instead, but then the fixture would have to know about a variable that few tests use, and it would still lose a value that was there before. With the scoped object, "desk" comes back as "desk", and a variable that was absent becomes absent again.

I keep the flag separate from the saved bytes, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

The command line needs only one more reset in `SetUp`. A test that ends with "/DEBUG=off" leaves that switch for whichever test runs next in the process. The start-up tests judge their result by the last line of the debug log, and with the level at 0 that log is probably empty, so asking for its last line would be invalid. With an empty `QStringList` set before each test, a test sees the switches it passes itself and no others, whatever the run order. Tests that set their own switches do so after `SetUp`, so they are unaffected.

The second need is coverage. The header describes the directory mode as follows: 0 opens no directory, any other value opens it, -1 acts as 1, and 2 also logs in. The mode 2 test checks a login followed by a refusal, because its user has an overall cart right of -1. A version of `CanEditCarts` that refused every user would pass that test. I want a user who is allowed, and I want the modes that open the directory without a login.

Those cases need the same preparation as the mode 2 test: a good station, a directory with the user "studio", automatic login saved in the profile, and the account name in the environment. Copying about twenty lines into four more tests would bury the one value that differs. I therefore move the preparation into a fixture helper, `StartWithStudioUser`, which takes the directory mode, the overall right and an optional range text. Making the directory user goes into its own helper, `AddStationUser`, because the typed password test needs that step but must type its login instead of taking the automatic one.

Moving assertions into helpers has a trap: a failed `ASSERT_` inside a helper returns from the helper, not from the test. The calls to the two new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a directory that cannot be opened still stops the test where it stops today. Without that wrapper, the next line could dereference a null `ToolDirectory`. The helper also asserts `ToolDirectory` before it returns, so its callers can use the pointer directly.

The lifetimes have to stay right too. The administration object must be destroyed before the tool opens the same directory. The inner block ensures that today, and the end of `AddStationUser` ensures it afterwards. The scoped variable now ends when start-up is complete. The login happens during `InitialiseTool`, and `CurrentUser()` then holds the user, so the later rights checks should not need the variable. The range parameter defaults to an empty literal, the same value that both existing calls to `AddUser` pass, rather than to a null `QString` that a database might treat differently.

For modes 1 and -1, the station is deliberately one on which a login would work: the user exists, the name matches, and automatic login is on. A null `CurrentUser()` then says something about the mode and not about a missing account. Both tests also check that `IsOpen()` is true. The mode 1 test goes on to call `TerminateTool` and expects `ToolDirectory` to be null, since the header says that shutting down releases the objects. I leave the text of any refusal in these modes unpinned, because I would have to check it first.

For the rights, the header says that the overall right is below 0 when a user may edit no cart, and that an empty range list means every cart. So -1 gives false from `CanEditCarts`, as the existing test already shows, while 0 with an empty range should give true. The new test asks both silently and aloud. It compares the prompts before and after the call instead of expecting an empty list, because I should not assume that no earlier prompt is recorded.

The last case gives the user the range "1-999" with an overall right of 0. Cart 999 is then editable and cart 1000 is not, which pins the upper boundary and shows that the range reaches the logged-in user. `CanEditCarts(true)` should still be true, because the question is whether the user may edit any carts at all. The existing checks in the mode 2 and typed password tests keep their expected values and texts, and the comment at the top has to name the command line as part of what the fixture resets.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool reads its debug level and switches, starts up, opens its directory and shuts
  * down, with a fake store as its playout system. The fixture resets the state that tests share
- * through the process: the debug level, Tool() and the play system factory. Tests that start the
- * tool call MakeGoodStation first; the failure tests then spoil one thing and expect
- * InitialiseTool to return false, with the reason as the last line of the debug log.
+ * through the process: the debug level, Tool(), the tool's command line and the play system
+ * factory. Tests that start the tool make a good station first, with MakeGoodStation or through
+ * StartWithStudioUser; the failure tests then spoil one thing and expect InitialiseTool to return
+ * false, with the reason as the last line of the debug log.
  */
 #include "cartbank/cCartbank.h"
 #include "components/directory/DirectoryObject.h"
@@ -45,6 +46,27 @@
     std::shared_ptr<cAudioSettings> settings_;
 };
 
+// Sets an environment variable while the object lives, then puts back what was there before. A
+// failed ASSERT leaves a test at once, so a line at the end of the test could not be relied on.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;   // an unset variable and an empty one read the same
+    QByteArray before_;
+};
+
 // The profile that MakeGoodStation saves. The start-up test expects the tool to find this name,
 // though it is never passed to InitialiseTool.
 const QString kProfile = QStringLiteral("Profile1");
@@ -56,6 +78,8 @@
         // would hide what this test sets up.
         helpers::General().SetProcessDebugLevel(0);
         Tool() = tyToolState{};
+        // A "/DEBUG=off" left over from an earlier test could silence the log that DebugLines reads.
+        SetToolCommandLine(QStringList{});
         tyApplicationInfo app;
         app.Title = "Test Tool";
         app.ProductName = "Orvale Test Tool";
@@ -99,6 +123,34 @@
         cartbank.SaveProfile(kProfile);
     }
 
+    // Adds a user to the station's directory, which is made when missing. The administration
+    // object is gone when this returns, before the tool opens the same directory.
+    void AddStationUser(const QString& name, const QString& password, int32_t overallCartRight,
+                        const QString& cartRanges = "") {
+        components::DirectoryObject admin;
+        admin.SetProfile(kProfile);
+        ASSERT_EQ(admin.OpenDefaultDirectory(true), 0);
+        ASSERT_TRUE(admin.AddUser(name, password, overallCartRight, cartRanges, false));
+    }
+
+    // Starts the tool on a good station where the automatic login would find the user "studio".
+    // Whether it logs in is up to the directory mode.
+    void StartWithStudioUser(int32_t directoryMode, int32_t overallCartRight, const QString& cartRanges = "") {
+        MakeGoodStation();
+        // No typed answers are queued here, so a login has to come from this name and the
+        // automatic login switched on below.
+        const ScopedVariable userName("ORVALE_USERNAME", "studio");
+        ASSERT_NO_FATAL_FAILURE(AddStationUser("studio", "pw", overallCartRight, cartRanges));
+        cOrvale3Settings settings;
+        // Loading first keeps the data location that MakeGoodStation saved, so the save changes
+        // just the login setting.
+        settings.LoadProfile(kProfile);
+        settings.StartupAttemptAutoLogin = true;
+        settings.SaveProfile(kProfile);
+        ASSERT_TRUE(InitialiseTool(directoryMode, false, QString()));
+        ASSERT_TRUE(Tool().ToolDirectory);
+    }
+
     // Returns the messages in today's debug log without the first eight characters of each line.
     // Lines of nine bytes or fewer are dropped, among them the empty piece after the last newline;
     // trimming removes the space after the prefix and any carriage return.
@@ -216,26 +268,7 @@
 }
 
 TEST_F(ToolFrame, DirectoryModeTwoLogsInAndChecksRights) {
-    MakeGoodStation();
-    // No typed answers are queued in this test, so the login has to come from this name and the
-    // automatic login switched on below.
-    qputenv("ORVALE_USERNAME", "studio");
-    {
-        // The inner block destroys this object before the tool opens the same directory.
-        components::DirectoryObject admin;
-        admin.SetProfile(kProfile);
-        ASSERT_EQ(admin.OpenDefaultDirectory(true), 0);
-        ASSERT_TRUE(admin.AddUser("studio", "pw", -1, "", false));
-    }
-    cOrvale3Settings settings;
-    // Loading first keeps the data location that MakeGoodStation saved, so the save changes just
-    // the login setting.
-    settings.LoadProfile(kProfile);
-    settings.StartupAttemptAutoLogin = true;
-    settings.SaveProfile(kProfile);
-
-    ASSERT_TRUE(InitialiseTool(2, false, QString()));
-    ASSERT_TRUE(Tool().ToolDirectory);
+    ASSERT_NO_FATAL_FAILURE(StartWithStudioUser(2, -1));
     ASSERT_TRUE(Tool().ToolDirectory->CurrentUser());
     // With true the refusal is silent, with false it prompts. The check for an empty list comes
     // first because back() may not be called on one.
@@ -244,8 +277,42 @@
                 orvale::testing::Ui().Prompts().back() != "You do not have permissions to edit any carts on the Cartbank");
     EXPECT_FALSE(CanEditCarts(false));
     EXPECT_EQ(orvale::testing::Ui().Prompts().back(), "You do not have permissions to edit any carts on the Cartbank");
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("ORVALE_USERNAME");
+}
+
+TEST_F(ToolFrame, DirectoryModeOneOpensWithoutLogin) {
+    // "studio" could log in on this station, so a missing user is the doing of the mode.
+    ASSERT_NO_FATAL_FAILURE(StartWithStudioUser(1, 0));
+    EXPECT_TRUE(Tool().ToolDirectory->IsOpen());
+    EXPECT_EQ(Tool().ToolDirectory->CurrentUser(), nullptr);
+    TerminateTool();
+    EXPECT_EQ(Tool().ToolDirectory, nullptr);
+}
+
+TEST_F(ToolFrame, DirectoryModeMinusOneActsAsOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStudioUser(-1, 0));
+    EXPECT_TRUE(Tool().ToolDirectory->IsOpen());
+    EXPECT_EQ(Tool().ToolDirectory->CurrentUser(), nullptr);
+}
+
+TEST_F(ToolFrame, UserWithEveryCartMayEditCarts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStudioUser(2, 0));
+    ASSERT_TRUE(Tool().ToolDirectory->CurrentUser());
+    EXPECT_EQ(Tool().ToolDirectory->CurrentUser()->Name(), "studio");
+    // Start-up may have prompted, so compare with what was there before the questions.
+    const QStringList before = orvale::testing::Ui().Prompts();
+    EXPECT_TRUE(CanEditCarts(true));
+    EXPECT_TRUE(CanEditCarts(false));
+    EXPECT_EQ(orvale::testing::Ui().Prompts(), before);
+}
+
+TEST_F(ToolFrame, UserWithACartRangeMayEditCarts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStudioUser(2, 0, "1-999"));
+    const auto user = Tool().ToolDirectory->CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->Permissions().CanEditCart(999));
+    EXPECT_FALSE(user->Permissions().CanEditCart(1000));
+    // The tool asks whether the user may edit any cart at all, and some are enough.
+    EXPECT_TRUE(CanEditCarts(true));
 }
 
 // A login typed at start-up under the fullest debug log: the password is in
@@ -256,12 +323,7 @@
     platform::RegistryStore::Machine().WriteNumber(platform::RegRoot::LocalMachine, "Software\\Halvern\\Orvale v3",
                                                    "DebugMode", 10);
     const QString password = QStringLiteral("Marigold-Quartz-7");
-    {
-        components::DirectoryObject admin;
-        admin.SetProfile(kProfile);
-        ASSERT_EQ(admin.OpenDefaultDirectory(true), 0);
-        ASSERT_TRUE(admin.AddUser("editor", password, 0, "", false));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStationUser("editor", password, 0));
     // The queue must match the order of the questions: location, user name, password. A missing
     // entry would shift the later answers to the wrong question.
     orvale::testing::Ui().QueueText(QStringLiteral("Studio 1"));   // this computer's location
